Candle files whose columns are separated by semicolons cannot be read. Spreadsheet programs write such files in many locales, yet utils_readCandleDataCSV rejects them with a complaint about a missing column although every column is there. A file whose header uses semicolons and contains no comma should load like its comma-separated counterpart, with or without the Date column. If such a file has a real fault, the error should describe that fault, for example the column that is actually absent from the header. Files that load today must give the same result as before.

The separator is fixed in the CandleReader alias as io::no_quote_escape<','>, and both readWithDates and readWithoutDates build their reader from that alias. A header such as Date;Open;High;Low;Close contains no comma, so the parser takes the whole line as one column name. That name matches none of the names given to read_header. The pass with dates throws, the pass without dates throws as well, and the caller gets the second error, which claims that a column is missing. The message misleads, because the user can see all the columns in the file.

The alias already takes the column count as a template parameter, so the separator fits next to it as a second one, and both read functions become templates over the separator. Their read_header and read_row lists stay as they are. That matters because the order of names and variables must agree, and a second copy of those lists for semicolons would be a second place to get it wrong. The fallback from the pass with dates to the pass without them moves into one helper, readCandles, so that each separator goes through the same sequence.

The next question is how to choose the separator. I could inspect the header before any parsing, but that adds an extra open for every file, including those that need no help. It would also let a guess overrule a file that loads today, for instance a comma-separated one with a semicolon inside an ignored column name. I prefer to try commas first and consider semicolons only after missing_column_in_header. Any file that the comma passes accept then returns from the same two passes as now, and any other parser error is still described straight away.

I also do not want to retry with semicolons blindly after every missing column. With the header Date,Open,High,Low the comma passes fail because Close is absent, which is the correct complaint. A semicolon attempt would see one long name and hide that complaint behind a worse one. So hasSemicolonHeader looks at the first line that is not blank and returns true only if it contains a semicolon and no comma. Otherwise the original exception is described, still inside its own catch block, as describe is called today.

Take the header Date;Open;High;Low;Close followed by the row 2024-01-02;10.5;12;10;11.25. At present the call throws an error about a missing column. With the new behaviour the comma passes fail on the header, hasSemicolonHeader returns true, and readCandles<';'> returns one candle with open 10.5, high 12, low 10, close 11.25 and the date 2024-01-02. If the Date column is left out of both lines, the semicolon pass with dates fails, the one without dates succeeds, and dates stays empty.

Now take the header Open;High;Low. Today none of the four price names is found, so the complaint need not concern the column that is really absent. Under semicolons three of the names are found and the error is about Close. A faulty price further down such a file is likewise reported by the semicolon pass, which gets as far as the rows.

The header check uses std::ifstream, which needs <fstream>. A stream that cannot be opened simply makes the function return false, so the check adds no parser exception of its own inside the handler. It skips lines made only of spaces, tabs and carriage returns, because the reader ignores blank lines too. Prices written with a decimal comma are left to the library's float parsing, and whether it accepts them still has to be checked. The overview comment at the top also has to mention the second separator, since it speaks of two passes only.

Tests should pin down a semicolon file with dates, one without dates and one with a blank line before the header. A semicolon header lacking Close should produce an error naming Close, and so should a comma header lacking it. A comma file with a semicolon inside an extra column name should still load. The existing cases in CandleCsvReaderTest.cpp go through utils_readCandleDataCSV, whose signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Fills one CandleDataCSV by trying two column sets in turn. The first pass demands a Date column;
  * if it throws for whatever reason, the file is opened again and read for the four prices alone.
- * Parser errors from the second pass are the ones turned into messages for the caller. Each pass
+ * Both passes split at commas; only a file whose header turns out to be separated by semicolons
+ * goes through the same two passes again, split at those.
+ * Parser errors from the last pass are the ones turned into messages for the caller. Each pass
  * appends to its price vectors together, row by row, so these stay the same length and one index
  * means one candle.
  */
@@ -9,20 +11,22 @@
 
 #include <libfccp/csv.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
 // Blank lines carry no candle; a file saved with an empty last line is common.
-template <unsigned columnCount>
-using CandleReader = io::CSVReader<columnCount, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>,
+template <unsigned columnCount, char separator>
+using CandleReader = io::CSVReader<columnCount, io::trim_chars<' ', '\t'>, io::no_quote_escape<separator>,
                                    io::throw_on_overflow, io::empty_line_comment>;
 
 // The names given to read_header fix the order of the variables in read_row, whatever the order of
 // columns in the file. Both lists must change together: swapping two names in only one of them
 // would silently store lows as highs.
+template <char separator>
 CandleDataCSV readWithDates(const std::string& path) {
-    CandleReader<5> reader(path);
+    CandleReader<5, separator> reader(path);
     reader.read_header(io::ignore_extra_column, "Open", "Close", "Low", "High", "Date");
     CandleDataCSV data;
     float open, close, low, high;
@@ -41,8 +45,9 @@
 
 // Here a Date column counts as an extra one and is ignored. A bad price that stopped the first
 // pass stops this one at the same row, so the fault is still reported.
+template <char separator>
 CandleDataCSV readWithoutDates(const std::string& path) {
-    CandleReader<4> reader(path);
+    CandleReader<4, separator> reader(path);
     reader.read_header(io::ignore_extra_column, "Open", "Close", "Low", "High");
     CandleDataCSV data;
     float open, close, low, high;
@@ -104,19 +109,47 @@
     }
 }
 
-}  // namespace
-
-CandleDataCSV utils_readCandleDataCSV(const std::string& path) {
+template <char separator>
+CandleDataCSV readCandles(const std::string& path) {
     try {
-        return readWithDates(path);
+        return readWithDates<separator>(path);
     } catch (const std::exception&) {
         // Most often the file has no "Date" column. Whatever went wrong, the
         // second pass starts from an empty record and reports the error itself.
     }
+    return readWithoutDates<separator>(path);
+}
+
+// Looks at the first line that is not blank. A header with a comma in it counts as separated by
+// commas, so that its own error is the one reported.
+bool hasSemicolonHeader(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            return line.find(';') != std::string::npos && line.find(',') == std::string::npos;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+CandleDataCSV utils_readCandleDataCSV(const std::string& path) {
+    // Errors that do not come from the parser, such as running out of memory, pass through
+    // unchanged.
     try {
-        // Errors that do not come from the parser, such as running out of memory, pass through
-        // unchanged.
-        return readWithoutDates(path);
+        return readCandles<','>(path);
+    } catch (const io::error::missing_column_in_header&) {
+        // Split at commas, a header separated by semicolons is one long unknown name.
+        if (!hasSemicolonHeader(path)) {
+            throw describe(path);
+        }
+    } catch (const io::error::base&) {
+        throw describe(path);
+    }
+    try {
+        return readCandles<';'>(path);
     } catch (const io::error::base&) {
         throw describe(path);
     }
